In the Mendelian conflict check, the description of one progeny (its column, sire and dam, the next progeny's parents and its conflict counters) travels as six loose arguments. They go through the dispatcher and each processor build. Five signatures repeat the list, and the serial and parallel loops each spell out the same values. Several neighbouring arguments share a type, so a swapped pair would compile silently. Please have that description stated once and built in one place, and drop any wrapper that only forwards. Results, status values and the public functions must stay as they are.

The work for one progeny is described by `i`, `s`, `d`, `ns`, `nd` and `ac`. Today these six values are separate parameters of `check_animal_body`, `check_animal_plain`, `check_animal_avx2`, `check_animal_avx512` and `check_animal`. With `L`, `G`, `mask`, `counts` and `comparisons`, the body takes eleven arguments, and the dispatcher takes twelve because it also needs `build`. None of the functions between the loops and the body uses the six values; they only hand them on.

The same repetition shows up where the values are produced. The serial loop and the OpenMP loop each write `parent(i, 0), parent(i, 1), parent(i + 1, 0), parent(i + 1, 1)` followed by `animal_conflicts.data() + 2 * i`. The two calls really differ in only two arguments: the serial one passes `marker_conflicts.data()` and `total`, while the parallel one passes `local.data()` and `local_total`. That difference is what a reader needs to see, and it sits at the end of a long line of identical text.

The list is also easy to get wrong. `s`, `d`, `ns` and `nd` are four consecutive `int32_t` parameters, so the compiler accepts them in any order. Swapping `s` with `ns` in one forwarding call would compare a progeny with the next progeny's sire, and only on processors that take that build. Swapping `ns` with `nd` would merely reorder the prefetches, so no result would ever reveal it.

I group the six values in a small aggregate, `Progeny`, placed next to `MendelLoop` in the anonymous namespace. `MendelLoop` already bundles what is constant for the whole loop, so a second struct for what changes per animal fits the way this code is written. The comments on its fields take over what the comment above `check_animal_body` says now: parents are 1-based, 0 or below means none, and `ns` and `nd` are there for prefetching.

I considered putting `L`, `G` and `mask` in the same struct, but they do not change from one animal to the next and `G` depends on `W`, so the aggregate would have to become a template for little gain. I also leave `counts` and `comparisons` as separate arguments. They belong to the thread rather than to the progeny, and keeping them outside makes the two loops show exactly where they differ. `ac` does go in, because it is always the pair of counters belonging to animal `i`.

In `check_animal_body` I unpack the struct with a structured binding that uses the old names. The code that follows, starting with `G.column(i)` and the `ahead` array, then reads as before. The binding is `const`, which for `ac` makes the pointer constant but not the counters it points to, so adding to `ac[0]` and `ac[1]` still compiles.

`check_animal_plain` exists only to forward to the body without a target attribute. The dispatcher itself has no target attribute, so it can call `check_animal_body` directly for the plain case. The AVX2 and AVX-512 functions have to stay, since their attributes are the reason the always-inline body is compiled for those instruction sets. The order of the tests on `build` and the `(void)build` branch for other platforms remain.

As an example, take three animals with `parents` equal to {0, 0, 0, 0, 1, 2}. For `i` = 1 the present serial loop passes 1, 0, 0, 1, 2 and the counter pointer advanced by 2, so there is nothing to compare and the columns of animals 1 and 2 are the ones to prefetch. For `i` = 2 it passes 2, 1, 2, 0, 0 and the pointer advanced by 4. With the new lines the `progeny` lambda returns a `Progeny` holding exactly those values in that order for each of the two animals, and both loops receive it from the same expression.

The last animal is the edge case to watch, because its `ns` and `nd` come from index `i + 1`. The `parent` lambda returns 0 once the index reaches `nanimals`, and `progeny` goes through `parent` for all four values, so nothing past the table is read and both `ahead` entries are null. In the parallel region `progeny` only reads shared data and returns its result by value, so threads do not interfere with one another. Its `ac` pointers are distinct for distinct animals, as they are today.

No caller needs to change, since `CHECK_MENDEL_32` and `CHECK_MENDEL_64` keep their signatures, and the existing tests already call both widths with varying modes and thread counts. What a test should pin down is that per-animal counts, per-marker counts and `comparisons` agree between one thread and several, and between the plain, AVX2 and AVX-512 builds. The data should include animals with both parents, only a sire, only a dam and none, with a last animal that has parents. A sire and a dam with different conflict counts in duo mode would expose any mix-up in the field order.

@@ -20,6 +20,14 @@
   int64_t nchunks;
   int64_t nmarkers;  // markers that can receive counts
   bool trio;
+};
+
+// What the check of one progeny needs to know about it.
+struct Progeny {
+  int64_t i;       // its column, 0-based
+  int32_t s, d;    // sire and dam (1-based, 0 or below for none)
+  int32_t ns, nd;  // parents of the progeny checked next, whose columns are prefetched
+  int32_t* ac;     // its conflict counts, added to: [0] sire, [1] dam
 };
 
 // Adds the flags of one comparison to the per-marker counts; returns the count.
@@ -120,13 +128,12 @@
   return n;
 }
 
-// Progeny i with sire s and dam d (1-based, 0 or below for none); ns and nd
-// the parents of the progeny checked next, whose columns are prefetched.
+// The comparisons of progeny p with its parents, as a trio or one by one.
 template <class W>
 [[gnu::always_inline]] inline void check_animal_body(const MendelLoop& L, PackedView<const W> G,
-                                                     const std::vector<uint64_t>& mask, int64_t i, int32_t s,
-                                                     int32_t d, int32_t ns, int32_t nd, int32_t* ac,
+                                                     const std::vector<uint64_t>& mask, const Progeny& p,
                                                      int32_t* counts, int64_t& comparisons) {
+  const auto [i, s, d, ns, nd, ac] = p;
   const W* prog = G.column(i);
   const W* ahead[kAheadColumns] = {ns > 0 ? G.column(ns - 1) : nullptr, nd > 0 ? G.column(nd - 1) : nullptr};
   if (s > 0 && d > 0 && L.trio) {
@@ -154,42 +161,33 @@
   }
 }
 
-template <class W>
-void check_animal_plain(const MendelLoop& L, PackedView<const W> G, const std::vector<uint64_t>& mask, int64_t i,
-                        int32_t s, int32_t d, int32_t ns, int32_t nd, int32_t* ac, int32_t* counts,
-                        int64_t& comparisons) {
-  check_animal_body<W>(L, G, mask, i, s, d, ns, nd, ac, counts, comparisons);
-}
-
 #if defined(__x86_64__)
 template <class W>
 [[gnu::target("avx2")]] void check_animal_avx2(const MendelLoop& L, PackedView<const W> G,
-                                               const std::vector<uint64_t>& mask, int64_t i, int32_t s, int32_t d,
-                                               int32_t ns, int32_t nd, int32_t* ac, int32_t* counts,
-                                               int64_t& comparisons) {
-  check_animal_body<W>(L, G, mask, i, s, d, ns, nd, ac, counts, comparisons);
+                                               const std::vector<uint64_t>& mask, const Progeny& p,
+                                               int32_t* counts, int64_t& comparisons) {
+  check_animal_body<W>(L, G, mask, p, counts, comparisons);
 }
 
 template <class W>
 [[gnu::target("avx512f,avx512bw,prefer-vector-width=512")]] void check_animal_avx512(
-    const MendelLoop& L, PackedView<const W> G, const std::vector<uint64_t>& mask, int64_t i, int32_t s, int32_t d,
-    int32_t ns, int32_t nd, int32_t* ac, int32_t* counts, int64_t& comparisons) {
-  check_animal_body<W>(L, G, mask, i, s, d, ns, nd, ac, counts, comparisons);
+    const MendelLoop& L, PackedView<const W> G, const std::vector<uint64_t>& mask, const Progeny& p,
+    int32_t* counts, int64_t& comparisons) {
+  check_animal_body<W>(L, G, mask, p, counts, comparisons);
 }
 #endif
 
 // One progeny's comparisons, in the build of packed_counts_build().
 template <class W>
 void check_animal(int build, const MendelLoop& L, PackedView<const W> G, const std::vector<uint64_t>& mask,
-                  int64_t i, int32_t s, int32_t d, int32_t ns, int32_t nd, int32_t* ac, int32_t* counts,
-                  int64_t& comparisons) {
+                  const Progeny& p, int32_t* counts, int64_t& comparisons) {
 #if defined(__x86_64__)
-  if (build == 2) return check_animal_avx512<W>(L, G, mask, i, s, d, ns, nd, ac, counts, comparisons);
-  if (build == 1) return check_animal_avx2<W>(L, G, mask, i, s, d, ns, nd, ac, counts, comparisons);
+  if (build == 2) return check_animal_avx512<W>(L, G, mask, p, counts, comparisons);
+  if (build == 1) return check_animal_avx2<W>(L, G, mask, p, counts, comparisons);
 #else
   (void)build;
 #endif
-  check_animal_plain<W>(L, G, mask, i, s, d, ns, nd, ac, counts, comparisons);
+  check_animal_body<W>(L, G, mask, p, counts, comparisons);
 }
 
 template <class W>
@@ -227,11 +225,15 @@
   const int build = packed_counts_build();
   // Parent r (0 sire, 1 dam) of animal i; none past the last animal.
   auto parent = [&](int64_t i, int r) { return i < nanimals ? parents[static_cast<size_t>(2 * i + r)] : 0; };
+  // Animal i as a progeny, with the parents of the animal after it.
+  auto progeny = [&](int64_t i) {
+    return Progeny{i, parent(i, 0), parent(i, 1), parent(i + 1, 0), parent(i + 1, 1),
+                   animal_conflicts.data() + 2 * i};
+  };
   int64_t total = 0;
   if (nthreads <= 1) {
     for (int64_t i = 0; i < nanimals; ++i) {
-      check_animal<W>(build, L, G, mask, i, parent(i, 0), parent(i, 1), parent(i + 1, 0), parent(i + 1, 1),
-                      animal_conflicts.data() + 2 * i, marker_conflicts.data(), total);
+      check_animal<W>(build, L, G, mask, progeny(i), marker_conflicts.data(), total);
     }
   } else {
 #pragma omp parallel num_threads(nthreads)
@@ -241,8 +243,7 @@
       int64_t local_total = 0;
 #pragma omp for schedule(static)
       for (int64_t i = 0; i < nanimals; ++i) {
-        check_animal<W>(build, L, G, mask, i, parent(i, 0), parent(i, 1), parent(i + 1, 0), parent(i + 1, 1),
-                        animal_conflicts.data() + 2 * i, local.data(), local_total);
+        check_animal<W>(build, L, G, mask, progeny(i), local.data(), local_total);
       }
 #pragma omp critical(orvex_packed_mendel)
       {
